While a job runs, the progress line gives the running step, its per cent and the time left, but not how long the job has already taken. Someone deciding whether to wait or cancel has to guess. Pointing at the progress bar should show the time since the job's first step began, correct at that moment. Without a running job, pointing at the bar should show nothing new.

The bar is set up in the constructor with an object name, accessible texts and a fixed width of 140, and with `setTextVisible(false)` it draws no text of its own. It gets no tooltip there either. The label beside it is described as holding the running step, its per cent and the time left, so neither of the two says how long the job has been going. That matters most for a step of unknown length, where there is no time left to read.

The elapsed time fits better in a tooltip on the bar than in the label, whose text is built by shared functions and probably pinned by tests. The simple way is `setToolTip` whenever output arrives, but such a text is only as fresh as the last chunk. A step whose tool prints nothing, or a pause in which files are read, would leave an old time on the bar, and each such state would need its own clearing. I prefer to word the tooltip when Qt asks for it, through an event filter that handles `QEvent::ToolTip`. `m_jobClock` and `m_count` are already members, so the filter only needs a function that reads them. It needs no signals, so a small class local to this source file is enough.

The function returns an empty string when `m_count` is 0, and the filter then passes the event on, so the bar behaves as it does today. That also covers the check of files before the first step, when the bar may be busy but no job time exists yet. I still have to check that `m_jobClock` is started only at a job's first step; the whole-job estimate probably relies on that already. The filter captures `this`, so its parent has to be the view and not the bar: if the view is destroyed first, Qt drops the filter along with it and nothing reads dead members.

For the format I follow the minutes and seconds used for the time left, with hours in front once there are any. At 125000 ms the bar shows no elapsed time under the present lines; with the filter it says "The job has been running for 2:05". At 3725000 ms it says 1:02:05, and at 59999 ms it says 0:59, because the division drops the unfinished second. I do the arithmetic by hand because `QTime` wraps after 24 hours, and a long encode can pass that.

The tooltip is worded once each time it is asked for, so it does not tick while it stays open. A test can send a `QHelpEvent` to the bar and look at `QToolTip::text()`: the sentence should appear during a job, including a step that has printed nothing, and should not appear before the first step or after the job's end. The sentence goes through `tr`, so any translations will probably need an entry for it.

@@ -11,10 +11,53 @@
 #include "app/elidedlabel.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// "2:05", and "1:02:05" from an hour on.
+QString clockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Words a widget's tooltip at the moment it is asked for, so that a time in it is never an old
+// one. Empty words leave the event to the widget.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(std::function<QString()> words, QObject *parent)
+        : QObject(parent), m_words(std::move(words))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_words() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_words;
+};
+
+} // namespace
 
 JobProgressView::JobProgressView(QWidget *area, QBoxLayout *row, QObject *parent)
     : QObject(parent), m_bar(new QProgressBar(area)), m_cancel(new QPushButton(tr("Cancel"), area)),
@@ -31,6 +74,13 @@
     m_bar->setAccessibleDescription(tr("How far the running step has got"));
     m_bar->setFixedWidth(140);
     m_bar->setTextVisible(false);
+    // The filter reads this view's members, so the view owns it, not the bar.
+    m_bar->installEventFilter(new ToolTipOnDemand(
+        [this] {
+            return m_count == 0 ? QString()
+                                : tr("The job has been running for %1").arg(clockText(m_jobClock.elapsed()));
+        },
+        this));
     m_label->setObjectName(QStringLiteral("jobProgressText"));
     m_label->setAccessibleName(tr("Job progress"));
     m_label->setAccessibleDescription(tr("The running step, its per cent and the time left"));
